When the window waits for a worker, it sleeps a fixed pause between rounds of event handling. If the worker posts a synchronised step, or its body ends, early in that pause, nothing happens until the pause is over. A worker with many steps can lose most of a pause on each one, so stopping or finishing it takes far longer than its work needs.

Make such a wait respond as soon as a worker posts a step or ends. Conditions that depend on anything else should still be tested at least once per pause. Step order, step counting and exceptions passed back to the worker must stay as they are.

The weak point is the first statement of the loop in `WaitPumpingEvents`. While `done` does not hold, the window's thread calls `QThread::msleep(pauseMs)` and only then runs pending events. During that sleep the thread is deaf: a queued call can be posted to it, but `msleep` does not return any earlier for that. The pause therefore serves two purposes at once. It limits how often `done` is polled, and it also delays every call a worker makes to the window.

The delay matters because of what `Synchronize` does. The worker posts a lambda with `Qt::QueuedConnection` and then blocks on `doneSignal` until the window's thread has run it. A step posted just after the window falls asleep holds the worker for nearly the whole pause, and the next step may meet the next pause. The end of the body has the same problem, because `QThread::finished` reaches `BodyEnded` through a queued connection and that event also waits for the sleep to run out.

Take the default `pauseMs` of 50, which the main form uses when it waits for its threads. Suppose a worker posts a step 1 ms after the window falls asleep. Under the present lines, the step starts about 49 ms later. If twenty steps in a row fall that way, close to a second goes by with both threads idle. With a signal from the worker, the pause ends when the step is posted, so each step costs roughly its own running time plus a thread switch.

Shortening the pause is the obvious cheap answer, but it only trades delay for polling. At 1 ms the window would wake a thousand times a second while a worker computes and needs nothing, and each step would still lose part of a pause. What I want is a pause that lasts its full time when nothing happens and ends early when a worker calls.

Qt can also block inside `processEvents` with `QEventLoop::WaitForMoreEvents`, and I considered using that. The comment in the loop speaks against it: a wait entered from a handler of a posted event does not see events posted just before that handler began, because the dispatcher counts them as taken. Blocking in the dispatcher in that situation could mean sleeping on top of a step that is already pending. It would also need a timer to keep polling `done`. A standard condition variable with a timeout avoids both problems, and the file already uses standard primitives for its hand-over.

So I introduce a small `CallSignal` with a mutex, a condition variable and a flag. `Raise` sets the flag and notifies; `Pause` waits until the flag is set or the given time is over, and then clears it. A single instance serves all workers, because all of them call the same window's thread and `WaitPumpingEvents` is not told which worker it is waiting for.

The order of operations decides whether this is correct. The worker must post first and raise second. `Pause` clears the flag before the loop runs its events, so any call whose raise has just been consumed is already in the queue when `processEvents` starts. If a worker raises after the events have run but before the next `Pause`, the flag is still set and that `Pause` returns at once. No wake-up is lost in either case.

To keep that order in one place, both kinds of call go through `PostToWindow`, which invokes the queued call and then raises the signal. `Synchronize` uses it directly. For the end of the body, I connect `finished` with `Qt::DirectConnection` to a lambda that posts `BodyEnded` through the same function. The lambda runs on the worker, while `BodyEnded` itself still arrives as a queued call on the window's thread, as it does today. The alternative is a second connection that only raises the signal, but it would depend on the order in which the two connections were made, and I prefer not to rely on that silently.

`Synchronize` would then contain signals in two directions: one that wakes the window and one that wakes the worker. With the local mutex, condition variable, flag and exception pointer all inside one function, it is easy to confuse the two. I move the return direction into `StepHandOver`, where `Run` belongs to the window's thread and `Await` to the worker. `Synchronize` is left with its direct path on the window's thread and three statements for the queued path.

That move must keep some details exactly. `StepCount` still lives only inside the `try`, so the count drops before the worker is released, even when the step throws. The exception is still captured on the window's thread and rethrown on the worker. `notify_one` must still happen under the lock, because the hand-over object sits on the worker's stack and disappears once the worker goes on. I put that reason in a comment, since it looks like something one could tidy away. `CallSignal` has static lifetime, so its `Raise` can notify after unlocking.

The flag can be stale. If a step is run by the ordinary event loop while nobody is waiting, the flag stays set, and the first `Pause` of the next wait returns immediately. That costs one round without a pause and does no harm. I considered counting calls that are posted but not yet run, but then a call that cannot be delivered at that moment would turn the loop into a busy loop. A flag that every `Pause` clears cannot do that.

Nested waits and several workers also work out. If a step opens a wait of its own, the inner `Pause` may consume a raise, but the inner loop runs the events straight afterwards, so the call is served there. The outer loop then continues and pauses for at most `pauseMs` before its next round. Two workers raising together share one flag, and one round of events is enough for both because both calls are already posted.

For callers, the visible difference is that `pauseMs` becomes the longest pause instead of a fixed one, so `done` may be tested more often than before. The main form's wait on `InitThreadRunning` and `DiscoveryThreadAlive()` only reads state, as far as its condition shows, so extra tests should be harmless. If such a condition changes without any call from a worker of this frame, it is still noticed after at most one pause plus the time the events take.

A test should use a deliberately long pause, so that the difference does not depend on fine timing. With a pause of 2000 ms and a worker that makes ten steps, `WaitPumpingEvents` on `Finished()` should return well within a single pause, while the present loop needs at least one full pause. Another case should wait on a condition that no worker signals and check that it is still noticed. The rethrow of a step's exception on the worker and the value of `InSynchronizedStep()` during and after a step should be pinned down too, because that code moves.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,90 @@
     int &own_;
 };
 
+// Ends the pause of a wait on the window's thread when a worker has posted a
+// call there. One for all workers, as they all call the same thread.
+class CallSignal {
+public:
+    // Worker: to be called after the post.
+    void Raise() {
+        {
+            const std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        signal_.notify_one();
+    }
+
+    // Window's thread: returns at a raise not yet taken, at the latest after
+    // `ms`. The raise is taken here, so the caller must run the events next.
+    void Pause(unsigned ms) {
+        std::unique_lock lock(mutex_);
+        signal_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool raised_ = false; // under mutex_
+};
+
+CallSignal callSignal;
+
+// The way back of one synchronised step, from the window's thread to the
+// worker that waits for it. A queued call and a standard wait rather than a
+// blocking queued connection: the same hand-over, with an order that race
+// checkers see.
+class StepHandOver {
+public:
+    // Window's thread: runs the step, counted in `own`, and frees the worker.
+    void Run(const std::function<void()> &step, int &own) {
+        try {
+            const StepCount counted(own);
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        // Notified under the lock: this object is on the worker's stack and
+        // goes as soon as the worker goes on.
+        const std::lock_guard lock(mutex_);
+        done_ = true;
+        doneSignal_.notify_one();
+    }
+
+    // Worker: returns when the step is done, or raises what the step raised.
+    void Await() {
+        std::unique_lock lock(mutex_);
+        doneSignal_.wait(lock, [this] { return done_; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable doneSignal_;
+    bool done_ = false;
+    std::exception_ptr error_;
+};
+
 bool OnWindowThread() {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// Worker: posts `call` to the window's thread and ends a pause there. The post
+// comes first, so the round of events after the pause finds the call.
+template <class TCall> void PostToWindow(QObject *target, TCall call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+    callSignal.Raise();
+}
+
 } // namespace
 
 void WaitPumpingEvents(const std::function<bool()> &done, unsigned pauseMs) {
     while (!done()) {
-        QThread::msleep(pauseMs);
+        // A worker's call cuts the pause short; anything else `done` rests on
+        // is seen when the pause has run out.
+        callSignal.Pause(pauseMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Called from a handler of a posted event, the wait would not see
         // events posted just before that handler began (a worker's step among
@@ -89,8 +164,12 @@
         const std::lock_guard lock(endMutex_);
         bodyReturned_ = true;
     }));
-    connect(thread_.get(), &QThread::finished, this, &TWorkerThread::BodyEnded,
-            Qt::QueuedConnection);
+    // The signal is handled on the worker, which posts its end like a step, so
+    // a wait for the end does not sleep on.
+    connect(
+        thread_.get(), &QThread::finished, this,
+        [this] { PostToWindow(this, [this] { BodyEnded(); }); },
+        Qt::DirectConnection);
     started_ = true;
     thread_->start();
     // A failed start leaves the thread neither running nor finished.
@@ -144,28 +223,7 @@
         step();
         return;
     }
-    // A queued call and a standard wait rather than a blocking queued
-    // connection: the same hand-over, with an order that race checkers see.
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            try {
-                const StepCount counted(stepsUnderWay_);
-                step();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            const std::lock_guard lock(mutex);
-            done = true;
-            doneSignal.notify_one();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
-    doneSignal.wait(lock, [&] { return done; });
-    if (error)
-        std::rethrow_exception(error);
-}
+    StepHandOver handOver;
+    PostToWindow(this, [&] { handOver.Run(step, stepsUnderWay_); });
+    handOver.Await();
+}
